The two crash table tests each carry their own copy of the same checks: an uninterrupted run gives the baseline back, the next start repairs the Mac after each kill, and the expected host changes are among the kill points. The copies can drift apart, and the simulated host's scenario name is repeated for each process. State the shared checks and the scenario once, so that a test holds just what is particular to it. A failure over missing kill points should also name the missing change, because today's session test reports four kinds as one condition. No check may become weaker.

Both tests end with the same sequence. They call `fakes::runKillTable`, assert `runs.ok`, compare the Mac after `runs.completed` with its baseline, collect one row per killed run from `nextStartRestores`, print the rows, and then expect certain changes to have been among the kill points. Four things really differ: the printed title, the `staleLock` argument, the message for the uninterrupted run, and the texts looked for in `run.where`. Everything else is a copy, so a check sharpened in one test is easily missed in the other.

The search for kill points is the most awkward part. The session test declares `sawIPv6`, `sawForwarding`, `sawDNS` and `sawRoutes`, updates each one in the loop with the same `find` expression, and joins all four in a single `EXPECT_TRUE`. A further kind of change needs a new flag, a new line in the loop and a new operand in the conjunction. If the operand is forgotten, the flag is computed and never checked.

The conjunction also hides the cause of a failure. Suppose the killed runs cover the routing socket, `-setdnsservers` and `-setv6`, but none has `net.inet6.ip6.forwarding=` in its `where`. Under the present lines `sawForwarding` stays false, the whole condition is false, and the message is "every kind of host change has its kill points". That does not say which of the four is absent, so the reader has to compare the printed table with the loop.

With the new lines, the same input gives four separate expectations. Three of them pass, and the fourth fails with "crash table has no kill point at net.inet6.ip6.forwarding=". If `-setv6` were missing as well, there would be two failures, each with its own text, where the present condition gives one.

I put the common sequence into `expectEveryKillPointRepaired`, which takes the table and the four differing values. The texts to look for become a list, so covering another kind of change means one more string in the call. The search itself goes into `wasKilledAt`, which goes through `runs.killed` and returns true at the first `where` that holds the text. An empty `runs.killed` gives false for each text, just as the flags would all stay false today, so a table without kill points still fails.

The shared function returns void for a reason: `ASSERT_TRUE` expands to a plain return on failure, which is not allowed in a function that returns a value. The assertion therefore leaves only the shared function and not the test that called it. Since the call is the last statement in both tests, nothing runs after a table that is not ok, which is also what happens now.

I also consider a parameterized test over the two tables. It would hide the different seeds and lifecycles behind a parameter type and change the names of the tests, while those two lambdas are exactly what a reader wants to see in each test. Plain functions in the anonymous namespace keep the test names and leave each story where it is.

The message for the uninterrupted run stays a parameter. "An uninterrupted session gives everything back" and "an uninterrupted start-up repair puts the default route back" describe different promises, and one general sentence would say less than either. The two texts about missing kill points do go away, because a message built from the title and the missing change tells more.

The `staleLock` value needs care, because it decides what each table proves. The session test passes false, so the evidence on disk alone has to call for the repair. The start-up test passes true, because a repair killed after the route went back leaves nothing on disk and only the dead process's lock makes the next start look. I keep the comment that explains this and move it to the call, where the value is now chosen. A bare boolean between two strings is hard to read, so both calls name the argument in a comment.

The order of work inside the loop changes slightly. Today each iteration updates the flags and then runs the next start for that run; the new lines repair after every kill first and search the texts afterwards. The search only reads `where`, and `nextStartRestores` takes the run by const reference, so the answer should be the same. The rows keep the order of `runs.killed`, and the table is still printed before the kill points are checked.

The scenario is the other repetition. The name "wifi-dhcp" is spelled out for the next start's rig, in both seeds and in both lifecycles. A rig given a state directory passes the scenario to the simulator only as the state to seed a missing or unreadable file with. A rig with a different name would therefore mostly go unnoticed, because the state already on disk is used. One constant, `kTableScenario`, makes the agreement explicit. Its value is the same string, so each rig is built as before.

I leave the lifecycles' own steps alone. They look alike in that both build a rig, install the killer as change observer and create a `NetworkRecoveryManager`, but the session test also sets `ManageIPv6` before that. Bundling the rig and the recovery manager into one object would create the manager before the observer is installed. It is probably harmless, but it would have to be checked against the manager's constructor, and the gain is a line or two per test.

No new test is needed, since these are the tests. What has to remain pinned down is the full set of checks: the four texts for the session table, the `route -n add default 192.168.1.1` text for the start-up table, the baseline comparison after an uninterrupted run, and one repaired row per kill with the right `staleLock`. What somebody running the tests can notice is limited to the failure output: missing kill points are reported one by one with the title and the text, and failures of the shared checks carry the line of the shared function, with the test name as usual telling which table it was.

@@ -19,6 +19,10 @@
 
 enum ChildExit { kCompleted = 0, kCaptureFailed = 3, kRoutesFailed = 4, kDNSFailed = 5, kTeardownFailed = 6 };
 
+// The Mac that every process of a table works on: the seed writes it to the
+// state file, and the processes after it name the same one.
+constexpr const char* kTableScenario = "wifi-dhcp";
+
 bool noEvidenceLeft() {
   return !stateFilePresent(networkStatePath(kNetworkSnapshotFile)) &&
          !stateFilePresent(networkStatePath(kOwnedRoutesFile)) && !stateFilePresent(networkStatePath(kOwnedIPv6File));
@@ -29,12 +33,37 @@
 // the evidence on disk alone must call for the repair. Returns the row of
 // the kill point.
 std::pair<std::string, bool> nextStartRestores(const fakes::KilledRun& run, bool staleLock) {
-  TunnelRig later("wifi-dhcp", run.dir->path());
+  TunnelRig later(kTableScenario, run.dir->path());
   later.config.ManageIPv6 = true;
   NetworkRecoveryManager recovery(&later.session);
   EXPECT_TRUE(recovery.ShouldRecoverBeforeConfigLoad(staleLock)) << run.where;
   Error repaired = recovery.RepairResidualState();
   return fakes::recoveredRow(run, repaired, noEvidenceLeft());
+}
+
+// Whether a child was killed at a change whose line holds `part`.
+bool wasKilledAt(const fakes::KillTableRuns& runs, const std::string& part) {
+  for (const auto& run : runs.killed)
+    if (run.where.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Runs the table and checks what each table promises: a run that nobody
+// killed ends at the baseline (`uninterrupted` is the message when it does
+// not), the next start repairs the Mac after every kill, and each of
+// `changes`, a part of a change's line, is among the kill points.
+void expectEveryKillPointRepaired(const fakes::KillTable& table, const char* title, bool staleLock,
+                                  const char* uninterrupted, const std::vector<std::string>& changes) {
+  fakes::KillTableRuns runs = fakes::runKillTable(table);
+  ASSERT_TRUE(runs.ok);
+  EXPECT_EQ(fakes::comparableMac(*fakes::macAfter(runs.completed)->state()), runs.completed.baseline)
+      << uninterrupted;
+
+  std::vector<std::pair<std::string, bool>> rows;
+  for (const auto& run : runs.killed) rows.push_back(nextStartRestores(run, staleLock));
+  fakes::printKillTable(title, rows);
+  for (const auto& change : changes)
+    EXPECT_TRUE(wasKilledAt(runs, change)) << title << " has no kill point at " << change;
 }
 
 // The session's life in one process: baseline, routes, DNS with IPv6 and
@@ -43,7 +72,7 @@
 TEST(CrashTable, EveryKillPointIsRepairedToTheBaselineByTheNextProcess) {
   fakes::KillTable table;
   table.seed = [](const std::string& dir) {
-    TunnelRig first("wifi-dhcp", dir);  // writes the Mac's state file
+    TunnelRig first(kTableScenario, dir);  // writes the Mac's state file
     EXPECT_FALSE(first.sim->update([](machost::State& st) {
       st.sysctl["net.inet6.ip6.forwarding"] = "1";
       return true;
@@ -51,7 +80,7 @@
     return fakes::comparableMac(*first.sim->state());
   };
   table.lifecycle = [](const std::string& dir, const MacHostSimulator::ChangeObserver& killer) {
-    TunnelRig rig("wifi-dhcp", dir);
+    TunnelRig rig(kTableScenario, dir);
     rig.config.ManageIPv6 = true;
     rig.sim->setChangeObserver(killer);
     NetworkRecoveryManager recovery(&rig.session);
@@ -61,22 +90,9 @@
     if (recovery.RepairResidualState()) return int(kTeardownFailed);
     return int(kCompleted);
   };
-  fakes::KillTableRuns runs = fakes::runKillTable(table);
-  ASSERT_TRUE(runs.ok);
-  EXPECT_EQ(fakes::comparableMac(*fakes::macAfter(runs.completed)->state()), runs.completed.baseline)
-      << "an uninterrupted session gives everything back";
-
-  std::vector<std::pair<std::string, bool>> rows;
-  bool sawIPv6 = false, sawForwarding = false, sawDNS = false, sawRoutes = false;
-  for (const auto& run : runs.killed) {
-    sawIPv6 = sawIPv6 || run.where.find("-setv6") != std::string::npos;
-    sawForwarding = sawForwarding || run.where.find("net.inet6.ip6.forwarding=") != std::string::npos;
-    sawDNS = sawDNS || run.where.find("-setdnsservers") != std::string::npos;
-    sawRoutes = sawRoutes || run.where.find("routing socket") != std::string::npos;
-    rows.push_back(nextStartRestores(run, false));
-  }
-  fakes::printKillTable("crash table", rows);
-  EXPECT_TRUE(sawRoutes && sawDNS && sawIPv6 && sawForwarding) << "every kind of host change has its kill points";
+  expectEveryKillPointRepaired(table, "crash table", /*staleLock=*/false,
+                               "an uninterrupted session gives everything back",
+                               {"routing socket", "-setdnsservers", "-setv6", "net.inet6.ip6.forwarding="});
 }
 
 // A host that lost its default route (no journal of this client covers it)
@@ -86,7 +102,7 @@
 TEST(CrashTable, AStartUpRepairKilledAtItsDefaultRouteIsFinishedByTheNextStart) {
   fakes::KillTable table;
   table.seed = [](const std::string& dir) {
-    TunnelRig first("wifi-dhcp", dir);
+    TunnelRig first(kTableScenario, dir);
     Json baseline = fakes::comparableMac(*first.sim->state());
     CommandSpec lose{"/sbin/route", {"-n", "delete", "default"}, std::nullopt, std::nullopt, true};
     CommandResult lost = first.sim->run(lose);
@@ -95,28 +111,18 @@
     return baseline;
   };
   table.lifecycle = [](const std::string& dir, const MacHostSimulator::ChangeObserver& killer) {
-    TunnelRig rig("wifi-dhcp", dir);
+    TunnelRig rig(kTableScenario, dir);
     rig.sim->setChangeObserver(killer);
     NetworkRecoveryManager recovery(&rig.session);
     if (!recovery.ShouldRecoverBeforeConfigLoad(false)) return int(kCaptureFailed);
     if (recovery.RepairResidualState()) return int(kTeardownFailed);
     return int(kCompleted);
   };
-  fakes::KillTableRuns runs = fakes::runKillTable(table);
-  ASSERT_TRUE(runs.ok);
-  EXPECT_EQ(fakes::comparableMac(*fakes::macAfter(runs.completed)->state()), runs.completed.baseline)
-      << "an uninterrupted start-up repair puts the default route back";
-
-  std::vector<std::pair<std::string, bool>> rows;
-  bool sawDefaultRoute = false;
-  for (const auto& run : runs.killed) {
-    sawDefaultRoute = sawDefaultRoute || run.where.find("route -n add default 192.168.1.1") != std::string::npos;
-    // Killed after the route went back, the repair leaves nothing on disk:
-    // only the dead process's lock tells the next start to look.
-    rows.push_back(nextStartRestores(run, true));
-  }
-  fakes::printKillTable("start-up default route crash table", rows);
-  EXPECT_TRUE(sawDefaultRoute) << "the start-up default route add is a kill point";
+  // Killed after the route went back, the repair leaves nothing on disk:
+  // only the dead process's lock tells the next start to look.
+  expectEveryKillPointRepaired(table, "start-up default route crash table", /*staleLock=*/true,
+                               "an uninterrupted start-up repair puts the default route back",
+                               {"route -n add default 192.168.1.1"});
 }
 
 }  // namespace
